The backup file tests leave several edges of bad or unusual input unchecked. Nothing pins down how the header length is read when only the first bytes of a file are there. The largest accepted header numbers and key derivation costs are never tried. Repeated keys are tested for `createdMs` only, and an empty database is never sealed or opened. A limit that slipped by one, or a reader that let the last repeated key win, could pass unnoticed. Please cover these cases, along with more malformed frames, salts and `kdf` values. The program's behaviour and the existing checks must stay as they are.

The tests for the backup format are mostly tables, in which each row holds an input and the result it must give. The rows already there are sound, but some of them look at a limit from one side only. A row that is refused just past a limit shows that the limit is not too loose. It does not show that the limit is not too tight, so the value at the limit needs a row as well.

The key derivation costs are the clearest example. The present rows refuse 7 passes and 5 lanes with "This backup's header is damaged.", while `open_backup` is documented to refuse more than 256 MiB, 6 passes or 4 lanes. If a comparison became `>=` by mistake, those refused rows would still pass. I therefore want one row with `m` at 262144 and one with `t` at 6 and `p` at 4, and both must get past the header check.

These two files cannot open, because `set_key` changes the header of a file that was sealed with other header bytes. The key work runs, the seal fails, and the expected sentence is "That isn't this backup's password." For `{"m":1024,"t":6,"p":4}` a correct check gives that sentence. A check that is tight by one gives "This backup's header is damaged." and fails the row. I keep the memory at 1024 KiB in the second row and a single pass in the first, so that neither row does more key work than its limit needs.

The header reader has the same gap in its numbers. The accepted rows next to the new ones use version 1 and a `createdMs` of 5 or -5, which says nothing about the top of either range. `Header` holds the version as an unsigned 32-bit number and the time as a signed 64-bit one, so 4294967295 and 9223372036854775807 must both read. On the low side, -9223372036854775809 does not fit in the time's type and must be refused.

Repeated keys deserve more than the single `createdMs` row. `deserialize_header` promises that none of the six known keys may appear twice, but a reader could track that for one key and forget another. With `"app":"x","app":"y"`, a reader that keeps the last value would return a header whose app is y, and no present row would notice. I give `version`, `app`, `encrypted`, `kdf` and `salt` a row each, so that together with the existing row all six are covered.

For `kdf`, the documented shapes are an object whose keys may come in any order, with other keys skipped, or an array of exactly three numbers. One new accepted row uses an object that starts with `p` and carries an extra `x`. New refused rows use arrays of two and four numbers. I also add a version written as a string and an `app` of null, since the reader is meant to insist on exact types. A `{}` completes the group, because an object without its required members is no header.

The split table needs shorter and stranger frames. An empty file and the seven magic bytes alone end before any length can be read. A claimed length of 65,536 over 65,535 spaces makes a file of 65,546 bytes, whereas the claim would need 65,547. The length is within its limit there, so only the check against the end of the file can refuse it. A claim of 4,294,967,295 guards against arithmetic that wraps round to a small number.

A length that is too small behaves differently, and I want that written down. With the header `{}`, the payload `rest` and a claimed length of 1, the frame is valid. The split gives `{` as the header and `}rest` as the payload, and it is the JSON reader that refuses the cut header. Expecting the split itself to fail would be wrong, because the frame cannot know where the JSON was meant to end.

`backup_header_length` has a contract of its own, because it looks at the start of a file and not at the whole. It must answer 65,536 for an 11-byte prefix with nothing behind it, where `split_backup_file` would have to refuse. That is why it gets its own table and not an extra check inside the split loop. The claim of 258 has two different low bytes, 2 and 1, so a reader with the wrong byte order gives another number. The refused prefixes must give the same sentence as a bad frame.

An empty database is a legitimate input at the other extreme. `build_backup_file` documents failures only from key derivation or sealing, so zero bytes must go in and come back out in both forms. The plain file is then just the prefix and the header. The sealed payload is exactly 40 bytes, a 24-byte nonce plus a 16-byte tag, which is the smallest blob that can open. Cutting one byte from it must give the password sentence. I use a time of -1 in the same test, so that the writer's handling of a negative number is compared as text too.

For salts, the present rows cover a missing value, characters outside Base64 and missing padding. A salt can also have the right length and padding and still not be canonical. In a salt that ends in `B==`, the final character sets a bit that belongs to no byte. Another spelling uses `-`, which belongs to the URL alphabet and not to the standard one. Both must end in "This backup's header is damaged.", and so must a null salt or a null `kdf`, which count as missing.

I leave out inputs whose result the documented behaviour does not settle, such as a version of 0 or a well-formed salt of the wrong length. A check on those would pin down a guess. No helper has to change, because `raw_file` already accepts any claimed length and `set_key` already accepts any JSON value. The new expectations follow from the documented contracts, so the program itself should need no change.

@@ -77,6 +77,12 @@
       {"H = 65,536 with enough bytes", raw_file(std::string(65536, ' '), ""), true},
       {"H = 65,537", raw_file(std::string(65537, ' '), "payload"), false},
       {"H beyond the end", raw_file("{}", "", 3), false},
+      // The first two end before any length. The last two claim more than the file holds, once
+      // with the largest H allowed and once with the largest that four bytes can carry.
+      {"empty file", Bytes{}, false},
+      {"magic alone", bytes_of("VESKBK1"), false},
+      {"H = 65,536, one byte short", raw_file(std::string(65535, ' '), "", 65536), false},
+      {"H = 4,294,967,295", raw_file("{}", "payload", 0xFFFFFFFF), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +98,43 @@
   EXPECT_TRUE(empty->header.empty());
   EXPECT_TRUE(empty->payload.empty());
   EXPECT_FALSE(deserialize_header(empty->header));
+}
+
+// A length below the real header still makes a valid frame. The split cuts where it is told to, and
+// the JSON reader then turns the cut header down.
+TEST_F(BackupFile, SplitCutsWhereTheLengthSays) {
+  const Bytes file = raw_file("{}", "rest", 1);
+  auto split = split_backup_file(file);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(std::string(split->header.begin(), split->header.end()), "{");
+  EXPECT_EQ(std::string(split->payload.begin(), split->payload.end()), "}rest");
+  EXPECT_FALSE(deserialize_header(split->header));
+}
+
+// Only the start of the file is looked at here, so a length with nothing behind it is an answer
+// and not an error. 258 is 2 and 1 in its low bytes, which shows their order.
+TEST_F(BackupFile, HeaderLengthNeedsOnlyThePrefix) {
+  struct Case {
+    const char* name;
+    Bytes prefix;
+    std::optional<std::uint32_t> length;
+  } cases[] = {
+      {"H = 0", raw_file("", ""), 0u},
+      {"H = 258", raw_file("", "", 258), 258u},
+      {"H = 65,536", raw_file("", "", 65536), 65536u},
+      {"H = 65,537", raw_file("", "", 65537), std::nullopt},
+      {"empty", Bytes{}, std::nullopt},
+      {"10 bytes", bytes_of(std::string_view("VESKBK1\0\0\0", 10)), std::nullopt},
+      {"wrong magic", [] { auto f = raw_file("", ""); f[0] = 'X'; return f; }(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto length = backup_header_length(c.prefix);
+    EXPECT_EQ(length ? std::optional<std::uint32_t>(*length) : std::nullopt, c.length);
+    if (!length) {
+      EXPECT_EQ(length.error().text(), "This isn't a Vesk backup, or it's damaged.");
+    }
+  }
 }
 
 // The accepted rows show what is tolerated: keys in another order, outer spaces, repeats of an
@@ -108,6 +151,9 @@
       {R"( {"app":"x","encrypted":false,"createdMs":5,"version":1,"extra":[1,{"a":1,"a":2}],"extra":0} )", true},
       {R"({"version":1,"createdMs":5,"app":"x","encrypted":false,"kdf":null,"salt":null})", true},
       {R"({"version":1,"createdMs":-5,"app":"x","encrypted":true,"kdf":[65536,3,1],"salt":"AA=="})", true},
+      // The largest value of both numbers, then a kdf object in another order with an unknown key.
+      {R"({"version":4294967295,"createdMs":9223372036854775807,"app":"x","encrypted":false})", true},
+      {R"({"version":1,"createdMs":5,"app":"x","encrypted":true,"kdf":{"p":1,"x":0,"t":3,"m":65536}})", true},
       {R"({"version":1,"createdMs":5,"createdMs":6,"app":"x","encrypted":false})", false},
       {R"({"version":1,"createdMs":5.0,"app":"x","encrypted":false})", false},
       {R"({"version":1,"createdMs":1e3,"app":"x","encrypted":false})", false},
@@ -121,6 +167,19 @@
       {R"({"version":1,"createdMs":5,"app":"x","encrypted":true,"salt":5})", false},
       {R"({"version":1,"createdMs":5,"app":"x","encrypted":false} x)", false},
       {R"([1])", false},
+      {R"({})", false},
+      // The other five known keys, each given twice.
+      {R"({"version":1,"version":1,"createdMs":5,"app":"x","encrypted":false})", false},
+      {R"({"version":1,"createdMs":5,"app":"x","app":"y","encrypted":false})", false},
+      {R"({"version":1,"createdMs":5,"app":"x","encrypted":true,"encrypted":false})", false},
+      {R"({"version":1,"createdMs":5,"app":"x","encrypted":true,"kdf":[65536,3,1],"kdf":[65536,3,1]})", false},
+      {R"({"version":1,"createdMs":5,"app":"x","encrypted":true,"salt":"AA==","salt":"AA=="})", false},
+      // Values of the wrong type, below the smallest time, or of the wrong count.
+      {R"({"version":"1","createdMs":5,"app":"x","encrypted":false})", false},
+      {R"({"version":1,"createdMs":5,"app":null,"encrypted":false})", false},
+      {R"({"version":1,"createdMs":-9223372036854775809,"app":"x","encrypted":false})", false},
+      {R"({"version":1,"createdMs":5,"app":"x","encrypted":true,"kdf":[65536,3]})", false},
+      {R"({"version":1,"createdMs":5,"app":"x","encrypted":true,"kdf":[65536,3,1,1]})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -166,6 +225,26 @@
   auto opened = open_backup(a, &password);
   ASSERT_TRUE(opened) << opened.error().text();
   EXPECT_EQ(Bytes(opened->span().begin(), opened->span().end()), database);
+}
+
+// No bytes at all are still a payload, plain or sealed. The time before 1970 shows that a negative
+// number is written as it is.
+TEST_F(BackupFile, EmptyDatabaseComesBackEmpty) {
+  const Bytes nothing{};
+  const Bytes plain_file = *build_backup_file(nothing, nullptr, -1);
+  EXPECT_EQ(header_text(plain_file), R"({"version":1,"createdMs":-1,"app":"0.5.0","encrypted":false})");
+  EXPECT_EQ(plain_file.size(), 11 + header_text(plain_file).size());
+  auto plain_open = open_backup(plain_file, nullptr);
+  ASSERT_TRUE(plain_open) << plain_open.error().text();
+  EXPECT_TRUE(plain_open->empty());
+
+  // A 24-byte nonce and a 16-byte tag are the smallest payload that opens.
+  const Bytes sealed_file = *build_backup_file(nothing, &password, -1);
+  EXPECT_EQ(split_backup_file(sealed_file)->payload.size(), 40u);
+  auto sealed_open = open_backup(sealed_file, &password);
+  ASSERT_TRUE(sealed_open) << sealed_open.error().text();
+  EXPECT_TRUE(sealed_open->empty());
+  EXPECT_EQ(open_error(Bytes(sealed_file.begin(), sealed_file.end() - 1), &password), "That isn't this backup's password.");
 }
 
 // The rows also fix which complaint wins. A newer version is reported even when no password is
@@ -205,6 +284,10 @@
       {"salt missing", set_key("salt", ""), &password, "This backup's header is damaged."},
       {"salt not Base64", set_key("salt", R"("***")"), &password, "This backup's header is damaged."},
       {"salt without padding", set_key("salt", R"("AAAAAAAAAAAAAAAAAAAAAA")"), &password, "This backup's header is damaged."},
+      {"salt null", set_key("salt", "null"), &password, "This backup's header is damaged."},
+      // The B sets a bit that belongs to no byte; the minus is from the URL alphabet.
+      {"salt with a spare bit set", set_key("salt", R"("AAAAAAAAAAAAAAAAAAAAAB==")"), &password, "This backup's header is damaged."},
+      {"salt in the URL alphabet", set_key("salt", R"("AAAAAAAAAAAAAAAAAAAA-A==")"), &password, "This backup's header is damaged."},
       {"kdf missing", set_key("kdf", ""), &password, "This backup's header is damaged."},
       // Refused before any key work: 1 GiB and 16 passes took 18 s a try.
       {"kdf of 1 GiB and 16 passes", set_key("kdf", R"({"m":1048576,"t":16,"p":1})"), &password, "This backup's header is damaged."},
@@ -212,6 +295,10 @@
       {"kdf passes over 6", set_key("kdf", R"({"m":65536,"t":7,"p":1})"), &password, "This backup's header is damaged."},
       {"kdf passes far over", set_key("kdf", R"({"m":65536,"t":4294967295,"p":1})"), &password, "This backup's header is damaged."},
       {"kdf lanes over 4", set_key("kdf", R"({"m":65536,"t":1,"p":5})"), &password, "This backup's header is damaged."},
+      {"kdf null", set_key("kdf", "null"), &password, "This backup's header is damaged."},
+      // The limits themselves are allowed: the key work runs, and the changed header fails the seal.
+      {"kdf memory of 256 MiB", set_key("kdf", R"({"m":262144,"t":1,"p":1})"), &password, "That isn't this backup's password."},
+      {"kdf of 6 passes and 4 lanes", set_key("kdf", R"({"m":1024,"t":6,"p":4})"), &password, "That isn't this backup's password."},
       {"kdf unusable", set_key("kdf", R"({"m":65536,"t":0,"p":1})"), &password, "Key setup failed: time cost is too small"},
       {"truncated body", Bytes(good.begin(), good.end() - 1), &password, "That isn't this backup's password."},
       {"body cut to the nonce", Bytes(good.begin(), good.begin() + 11 + header.size() + 10), &password, "That isn't this backup's password."},
